When the callback given to `WriteHandle::update_exclusive` throws, the handle stays in the exclusive mode, so readers of that repository's write state are shut out for as long as the handle lives. The write state may also be left half changed under its old sequence number. Please make such an update all or nothing: after a throw the state and its number are as before, and the handle is back in the upgradable mode and usable. Have the fork and snapshot paths follow the same rule for leaving the exclusive mode, with their results and error texts unchanged.

The exclusive mode of the repository's lock is entered and left by hand in three functions: `update_exclusive`, `ensure_change` and `snapshot`. Each calls `guard_->upgrade()`, does its work, increments `repo_.write->seq` and calls `guard_->downgrade()`. That is sound as long as control reaches the last call. In `update_exclusive` the work in the middle is a `std::function` supplied by the caller, and nothing prevents that from throwing.

If `update` throws, both the increment and the downgrade are skipped. The exception leaves the function, but the `WriteHandle` belongs to the caller and may well outlive it. Until the handle is dropped, its guard is still exclusive, so every reader of the write state waits. The header promises that readers go on while a handle exists and that this function returns to the upgradable mode, so the present code breaks its contract on that path.

The second half of the problem is the state itself. The callback receives a reference to the live `repo_.write->state`, so whatever it assigned before throwing stays there. Because `seq` has not moved, the half-made state carries the number of the state before it. That number exists so that of two roots the one with the higher number is never the older, and two different states under one number undermine that.

Take a state whose commit is A, stored with number 7, and a callback that sets `commit_id` to B and then throws. Today the cell ends up with commit B and number 7, and the guard is exclusive. With the new code the callback changes a copy, the copy is discarded during unwinding, and the cell still holds commit A with number 7. The guard is upgradable again by the time the caller sees the exception.

For the mode I want a scope object rather than a `try` block. `ExclusiveScope` upgrades in its constructor and downgrades in its destructor, so normal returns, early error returns and exceptions all leave the same way. A `try`/`catch` with a rethrow would repair `update_exclusive`, but the other two functions would still pair the calls by hand, and the next early return added to either could repeat the mistake. If `upgrade()` itself throws, the destructor does not run, which is right because the exclusive mode was presumably never gained.

The scope also owns the store. Its `store` member replaces the whole `WriteState`, increments `seq` and returns the new number. Today each of the three functions has to remember the increment separately. With one member doing both, a state cannot be replaced through the scope without receiving a new number. `snapshot` needs that number for `commit_seq_`, which is why `store` returns it.

In `update_exclusive` I considered running the callback on the copy before going exclusive, since no other writer can exist under the upgradable mode. That would shorten the wait for readers, but the header says that `update` runs in the exclusive mode after the readers present have left. A callback may do more than assign fields, and one in the sync code captures its surroundings by reference, so I keep the callback inside the scope. For a callback that returns normally nothing changes: the state it produced is stored and the number goes up by one, even if it changed no field.

The one difference a callback could notice is that its `WriteState&` refers to a local copy. A callback that kept the address, or that read the state through the handle while running, would see something else than today. The contract offers neither, and I expect that no callback does this, though the lambda in the change-operation code is worth a quick check.

`snapshot` is simpler, because all its values are known before the store. It can copy the state under the upgradable mode, set `commit_id`, `commit_event_id` and `covered_op_id` on the copy, and go exclusive only to store it. The copy cannot go stale, since this handle is the only one allowed to change the state. I put the scope in its own block so that the exclusive mode ends before the check for a missing root, just as the explicit downgrade does now. A snapshot without a root tree therefore still stores its commit and then fails with "commit has no tree OID".

`ensure_change` needs more care, because it moves the guard into the `ChangeHandle` it returns. A scope that was still alive at that point would hold a reference to a guard that has been moved from, and would downgrade the wrong object. I therefore move the exclusive part into its own function, `fork_change`, whose scope ends when the function returns. Only then does `ensure_change` build the handle. The CreateChange call stays inside the exclusive mode, because the header documents that.

On a failed fork the guard is today destroyed while still exclusive. With the scope it goes back to upgradable first, and is released when `self` is destroyed at the return. A reader may get in between the two steps, but it sees the unchanged state, which is also what it would see after the release. The caller still gets the same error and a dropped handle.

Reading the answer is the bulk of `ensure_change` and has nothing to do with locking, so it goes into `read_fork`, which returns the change id, the commit id and the root tree if there is one. The order of the checks matters: a missing change id gives "forked change has no id" before a missing commit gives "missing field in server response". An embedded record with an id still takes precedence over `current_commit_oid`. The present comparison of the embedded id with `commit` is always true when that record has an id, because `commit` was taken from it, so a single `embedded` flag expresses the same condition.

For a successful fork the result is as before. Suppose the answer has an embedded commit C with tree T, a last operation id of 3, and the state is stored with number 7. Both versions remember T as the root of C, set the client's last operation id to 3, and store a state with `has_change` true and commit C under number 8. Fields of `WriteState` that the initialiser does not name take their defaults in both, since the state is replaced whole.

The test that matters takes a handle, passes a callback that changes `commit_id` and then throws, and catches the exception. It should then check that `state()` still gives the old commit, that `seq` has not moved, and that a reader on another thread gets the lock while the handle is alive. A second `update_exclusive` on the same handle should then succeed and raise the number by one. One risk remains: a throw from `downgrade()` would now end the process, since it runs in a destructor. It probably never throws, but that should be confirmed in the lock's own code.

@@ -1,12 +1,14 @@
 #include "data/write_handle.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "data/tulv_data.h"
 #include "util/log.h"
+#include "util/upgradable_lock.h"
 
 namespace tulv::data {
 namespace {
@@ -24,6 +26,39 @@
   return *id;
 }
 
+// What a CreateChange answer says of the change it made.
+struct Fork {
+  client::ChangeId change_id;
+  client::CommitId commit_id;
+  // The root tree of `commit_id`, when the answer carries that commit's record with its tree.
+  std::optional<client::TreeId> root;
+};
+
+// Reads a CreateChange answer; a fault when it lacks the change's id or its commit.
+std::expected<Fork, DataError> read_fork(const vcs::Change& answer) {
+  std::optional<client::ChangeId> change_id;
+  if (answer.has_id()) {
+    if (auto id = client::ChangeId::from_wire(answer.id())) change_id = *id;
+  }
+  if (!change_id) return std::unexpected(internal("forked change has no id"));
+
+  // An embedded record with an id goes before the bare id; only that record names a root.
+  const bool embedded = answer.has_current_commit() && answer.current_commit().has_oid();
+  std::optional<client::Oid> commit;
+  if (embedded) {
+    commit = oid_of(answer.current_commit().oid());
+  } else if (answer.has_current_commit_oid()) {
+    commit = oid_of(answer.current_commit_oid());
+  }
+  if (!commit) return std::unexpected(internal("missing field in server response"));
+
+  std::optional<client::TreeId> root;
+  if (embedded && answer.current_commit().has_tree_oid()) {
+    if (auto tree = oid_of(answer.current_commit().tree_oid())) root = client::TreeId(*tree);
+  }
+  return Fork{.change_id = *change_id, .commit_id = client::CommitId(*commit), .root = root};
+}
+
 // This thread's count of held write handles, shared with the marks that count them so that a
 // mark dropped on another thread (or after this one ended) updates the right counter.
 std::shared_ptr<std::atomic<int>>& this_thread_count() {
@@ -31,6 +66,51 @@
   return count;
 }
 
+// The exclusive mode of a handle's guard for one scope: entered on construction (waiting for the
+// readers present to leave), back to the upgradable mode however the scope is left, also by an
+// exception. The guard must not be moved from while the scope lasts.
+class ExclusiveScope {
+ public:
+  ExclusiveScope(const RepoState& repo, util::UpgradableGuard& guard)
+      : repo_(repo), guard_(guard) {
+    guard_.upgrade();
+  }
+  ExclusiveScope(const ExclusiveScope&) = delete;
+  ExclusiveScope& operator=(const ExclusiveScope&) = delete;
+  ~ExclusiveScope() { guard_.downgrade(); }
+
+  // Replaces the write state whole; returns the number it is stored with.
+  std::uint64_t store(WriteState next) {
+    repo_.write->state = std::move(next);
+    return ++repo_.write->seq;
+  }
+
+ private:
+  const RepoState& repo_;
+  util::UpgradableGuard& guard_;
+};
+
+// Forks a change from `base` and stores it as the active one, all in the exclusive mode. On
+// failure the write state is unchanged.
+std::expected<client::ChangeId, DataError> fork_change(const RepoState& repo,
+                                                       util::UpgradableGuard& guard,
+                                                       const client::CommitId& base) {
+  ExclusiveScope exclusive(repo, guard);
+  auto created = repo.client->create_from_commit(base, std::nullopt);
+  if (!created) {
+    return std::unexpected(
+        DataError::sdk("create_from_commit", base.to_hex(), std::move(created.error())));
+  }
+  auto fork = read_fork(*created);
+  if (!fork) return std::unexpected(std::move(fork.error()));
+  if (fork->root) repo.write->roots.remember(fork->commit_id, *fork->root);
+
+  repo.client->set_last_op_id(created->last_op_id());
+  exclusive.store(WriteState{
+      .has_change = true, .change_id = fork->change_id, .commit_id = fork->commit_id});
+  return fork->change_id;
+}
+
 }  // namespace
 
 bool write_handle_held_on_this_thread() {
@@ -65,10 +145,11 @@
 std::expected<void, DataError> WriteHandle::update_exclusive(
     const std::function<void(WriteState&)>& update) {
   if (!has_guard()) return std::unexpected(internal("guard missing"));
-  guard_->upgrade();
-  update(repo_.write->state);
-  ++repo_.write->seq;
-  guard_->downgrade();
+  ExclusiveScope exclusive(repo_, *guard_);
+  // On a copy, so an `update` that throws leaves the stored state and its number as they were.
+  WriteState next = repo_.write->state;
+  update(next);
+  exclusive.store(std::move(next));
   return {};
 }
 
@@ -84,40 +165,8 @@
   }
 
   // No other upgradable holder can exist, so `seen` still holds once the readers are gone.
-  self.guard_->upgrade();
-  const client::VcsClient& client = *self.repo_.client;
-  auto created = client.create_from_commit(seen.commit_id, std::nullopt);
-  if (!created) {
-    return std::unexpected(
-        DataError::sdk("create_from_commit", seen.commit_id.to_hex(), std::move(created.error())));
-  }
-  std::optional<client::ChangeId> change_id;
-  if (created->has_id()) {
-    if (auto id = client::ChangeId::from_wire(created->id())) change_id = *id;
-  }
-  if (!change_id) return std::unexpected(internal("forked change has no id"));
-
-  std::optional<client::Oid> commit;
-  if (created->has_current_commit() && created->current_commit().has_oid()) {
-    commit = oid_of(created->current_commit().oid());
-  } else if (created->has_current_commit_oid()) {
-    commit = oid_of(created->current_commit_oid());
-  }
-  if (!commit) return std::unexpected(internal("missing field in server response"));
-  // The answer's commit record names its root only when it is the commit taken above.
-  if (created->has_current_commit() && created->current_commit().has_oid() &&
-      created->current_commit().has_tree_oid() &&
-      oid_of(created->current_commit().oid()) == commit) {
-    if (auto root = oid_of(created->current_commit().tree_oid())) {
-      self.repo_.write->roots.remember(client::CommitId(*commit), client::TreeId(*root));
-    }
-  }
-
-  client.set_last_op_id(created->last_op_id());
-  self.repo_.write->state = WriteState{
-      .has_change = true, .change_id = *change_id, .commit_id = client::CommitId(*commit)};
-  ++self.repo_.write->seq;
-  self.guard_->downgrade();
+  auto change_id = fork_change(self.repo_, *self.guard_, seen.commit_id);
+  if (!change_id) return std::unexpected(std::move(change_id.error()));
   return ChangeHandle(std::move(self.repo_), std::move(self.guard_), *change_id,
                       std::move(self.mark_));
 }
@@ -161,13 +210,15 @@
   // Whatever change the answer names, the stored change stays ours.
   // The handle kept every advance out since the operation, so the snapshot is the newest
   // commit; its log entry tells the late event of it from a newer one.
-  guard_->upgrade();
-  WriteState& ws = repo_.write->state;
+  // Only this handle may change the state, so the copy stays current until it is stored.
+  WriteState ws = repo_.write->state;
   ws.commit_id = client::CommitId(*commit);
   ws.commit_event_id = std::max(ws.commit_event_id, snap->evolog_id());
   ws.covered_op_id = snap->compacted_through_op_id();
-  commit_seq_ = ++repo_.write->seq;
-  guard_->downgrade();
+  {
+    ExclusiveScope exclusive(repo_, *guard_);
+    commit_seq_ = exclusive.store(std::move(ws));
+  }
 
   if (!root) return std::unexpected(internal("commit has no tree OID"));
   return client::TreeId(*root);
